When `pellucor todos done`, `open`, `remove` or `clear` names a list that is not there, and no to-do document has been stored yet, the command fails but still leaves an empty document behind. An application that fills the lists only while nothing is stored then never does so. Such a refused change must store nothing.

The refusal is also too vague: "cannot mark that done in list …" reads the same whether the list or the item is missing. It should go on to say which one. The present wording stays as its start, and the exit status stays the same.

The four verbs that need an existing list are `done`, `open`, `remove` and `clear`. When one of them names a list that is not there, the function passed to `changeToolDocument` returns early because `existed` is false, `applied` stays false, and the command fails with the text from `todosRefusal`. The comment in that function promises that a change that did not apply leaves the lists as they were. That holds for the value, but not for the file.

The cause is in how the store treats an unchanged value. `SharedDocument::update` reports "unchanged" only when the result equals the stored value and a file exists. With no file, it starts from the fallback at revision 0 and writes the result at revision 1, even if nothing in it changed. So a mistyped `clear` on a fresh machine creates an empty to-do document.

That matters because opening a shared document can seed it from older data, and it does so only while nothing is stored. An application that seeds its to-do lists this way, which the `imported` member of `SharedToDos` suggests is probably the case, would find the empty document and skip the seeding. A command that reports failure must not have that effect.

The second weakness is in the same refusal. `applied` is a single boolean, so a missing list and a missing item both end in the same sentence. For `clear` the message is only "cannot clear list …", with no reason at all. Someone who copied two ids cannot tell which one to check. The full list already has its own message through the separate `full` flag, so the code distinguishes one cause and merges the other two.

For the store problem I refuse before calling `changeToolDocument`. The condition is that the verb is not `add`, `revision()` is 0, the document is not `unreadable()`, and its value holds no such list. I could change the store so that it never writes an unchanged value, but other documents share it and that is a wider decision than this command needs. Throwing out of the transform to abandon the write would be possible too, but it is an awkward way to report an ordinary refusal. I also do not want to refuse every missing list from the value read at opening. Once a document is stored, the newest state under the lock should decide, and an unchanged result is not written there anyway.

Each part of the condition has a purpose. `add` is left out because it may create its list. An unreadable document also has revision 0 in a freshly opened copy, so I let it go on to the store, whose refusal gives the real reason. Looking the list up in the value covers a file that carries revision 0 but does hold lists, where the change should still work. One consequence is that, with nothing stored, a busy lock or an unwritable folder no longer comes first: the user reads that the list is missing, which is true regardless of the lock.

For the message I replace the two booleans with one `Missing` value, which is `nothing`, `list`, `item` or `room`. It starts as `Missing::list`, so the early return in the transform needs no assignment. Each change returns what it lacked. The `done`, `open` and `remove` changes now call `holds` first and touch the list only when the item is there. For `add`, the blank title is already refused before the store is reached, and `SharedToDoList::add` gives none only for a blank title or a full list, so a failed add means `Missing::room`. `todosRefusal` then no longer needs its "add that" wording.

Take `pellucor todos clear LIST`, with LIST a valid id and nothing stored. At present the transform returns early, the store writes an empty document at revision 1, and the command prints "cannot clear list LIST" with `exitFailure`. With the new check, no write is attempted, and the message is "cannot clear list LIST: there is no such list" with the same status.

Now take `done LIST ITEM` where the list is stored but does not hold the item. At present the message is "cannot mark that done in list LIST", exactly as for a missing list. Afterwards it ends with ": it holds no such item". I keep the old sentence as the beginning, so anything that looks for it as part of the output still finds it. The text for a full list stays word for word, and so does the status of every one of these refusals.

A test should run each of the four verbs against an empty shared folder and check that no to-do document exists afterwards. It should then add a list and check that an unknown list and an unknown item give their different endings, and that the stored revision does not move. An `add` with nothing stored must still create the document, and an `add` to a list of `maxItems` items must still report that it is full. A file that cannot be read should still produce the store's own refusal rather than the one about a missing list.

@@ -2,7 +2,8 @@
 // ITEM | remove LIST ITEM | clear LIST]`: the shared to-do lists, LIST and
 // ITEM their ids as `pellucor todos` prints them; `new` starts a list with
 // its first item and says the list's id, and a list that is not there yet
-// is made by its first item.
+// is made by its first item. Any other change to a list or an item that is
+// not there is refused, saying which of them is missing, and stores nothing.
 
 #include <algorithm>
 #include <utility>
@@ -24,12 +25,19 @@
     "usage: pellucor todos [new TITLE | add LIST TITLE | done|open|remove LIST ITEM | clear LIST]\n"
     "LIST and ITEM are ids as `pellucor todos` prints them";
 
-// What a refused change was, for "cannot mark that done in list …".
-std::string todosRefusal(const std::string& verb) {
-    if (verb == "done" || verb == "open") return "mark that " + verb;
-    if (verb == "remove") return "remove that";
-    if (verb == "clear") return "clear";
-    return "add that";
+// What a refused change did not find: its list, its item, or room for one
+// more item.
+enum class Missing { nothing, list, item, room };
+
+// "cannot mark that done in list …: it holds no such item".
+std::string todosRefusal(const std::string& verb, Missing missing, const std::string& list) {
+    if (missing == Missing::room)
+        return "list " + list + " is full: it holds " + std::to_string(SharedToDoList::maxItems) +
+               " items, the most a list holds";
+    std::string refused = "cannot mark that " + verb + " in list ";
+    if (verb == "remove") refused = "cannot remove that in list ";
+    if (verb == "clear") refused = "cannot clear list ";
+    return refused + list + (missing == Missing::list ? ": there is no such list" : ": it holds no such item");
 }
 
 // `made`: the list `new` started, said with the lists in one snapshot.
@@ -72,51 +80,54 @@
             return session.fail("'" + arguments[1] + "' is not a list id; `pellucor todos` shows them", exitUsage);
         if (known && verb != "add" && verb != "clear" && arguments.size() == 3 && !item)
             return session.fail("'" + arguments[2] + "' is not an item id; `pellucor todos` shows them", exitUsage);
-        std::function<bool(SharedToDoList&)> change;
-        bool full = false;
+        std::function<Missing(SharedToDoList&)> change;
         if (verb == "add" && list && arguments.size() == 3) {
             change = [&](SharedToDoList& l) {
-                full = l.items.size() >= SharedToDoList::maxItems;
-                return l.add(arguments[2]).has_value();
+                // A blank title is refused below, so only a full list adds nothing.
+                return l.add(arguments[2]) ? Missing::nothing : Missing::room;
             };
         } else if ((verb == "done" || verb == "open") && list && item) {
             change = [&](SharedToDoList& l) {
+                if (!holds(l, *item)) return Missing::item;
                 l.setDone(verb == "done", *item);
-                return holds(l, *item);
+                return Missing::nothing;
             };
         } else if (verb == "remove" && list && item) {
             change = [&](SharedToDoList& l) {
-                const bool held = holds(l, *item);
+                if (!holds(l, *item)) return Missing::item;
                 l.remove(*item);
-                return held;
+                return Missing::nothing;
             };
         } else if (verb == "clear" && list && arguments.size() == 2) {
-            change = [](SharedToDoList& l) { return l.clearDone() >= 0; };
+            change = [](SharedToDoList& l) {
+                l.clearDone();
+                return Missing::nothing;
+            };
         }
         if (!change) return session.fail(todosUsage, exitUsage);
         // Said of the title: the list `new` would have made is not there.
         if (verb == "add" && !SharedToDoList::normalizedTitle(arguments[2]))
             return session.fail("a to-do's title is not only white space", exitFailure);
-        bool applied = false;
+        // While nothing is stored the store writes even an unchanged value,
+        // and an application that seeds the lists only then would find them
+        // stored, and empty: refuse without asking it. An unreadable
+        // document goes on to the store, which says why.
+        if (verb != "add" && document->revision() == 0 && !document->unreadable() && !document->value().list(*list))
+            return session.fail(todosRefusal(verb, Missing::list, arguments[1]), exitFailure);
+        Missing missing = Missing::list;
         const auto failed = changeToolDocument<SharedToDos>(session, *document, [&](SharedToDos& value) {
             // Only an added item makes a list that is not there, and a list
             // made for an item that could not be added goes again: a change
             // that did not apply leaves the lists as they were.
             const bool existed = value.list(*list) != nullptr;
             if (!existed && verb != "add") return;
-            value.updateList(*list, [&](SharedToDoList& l) { applied = change(l); });
-            if (!applied && !existed)
+            value.updateList(*list, [&](SharedToDoList& l) { missing = change(l); });
+            if (missing != Missing::nothing && !existed)
                 std::erase_if(value.lists, [&](const SharedToDoList& made) { return made.id == *list; });
         });
         if (failed) return *failed;
-        if (!applied && full)
-            return session.fail("list " + arguments[1] + " is full: it holds " +
-                                    std::to_string(SharedToDoList::maxItems) + " items, the most a list holds",
-                                exitFailure);
-        if (!applied)
-            return session.fail(
-                "cannot " + todosRefusal(verb) + (verb == "clear" ? " list " : " in list ") + arguments[1],
-                exitFailure);
+        if (missing != Missing::nothing)
+            return session.fail(todosRefusal(verb, missing, arguments[1]), exitFailure);
     }
     return showToolDocument<SharedToDos>(session, *document, [&](const SharedToDos& value) {
         print(session, value, std::exchange(made, std::nullopt));
